After update(), the current row of a Recordset shows the assigned values as the program passed them, not as the database stored them. A column filled by its DEFAULT reads as NULL, and the text "12" written to an INTEGER column stays text. Forms can therefore show a record that differs from the file.

After a successful insert or edit, the current row's table columns should read as the database now holds them, including defaults, converted values and changes made to that row elsewhere. A write that succeeded must still report success if the row cannot be read again.

update() writes pending_ as a single INSERT or UPDATE and then builds the current row in memory without asking the database anything. On the insert side it creates a row of n empty QVariants, fills the assigned fields through stored(), and puts the new rowid into the field at rowidAlias_. On the edit side it overwrites only the assigned cells. Everything else in the row is a guess or an older value.

The guess is wrong in two ordinary cases. A column that the INSERT leaves out takes its DEFAULT in SQLite, but its cell stays an invalid QVariant, which this class uses for NULL. A text value bound for a numeric column is converted by SQLite's affinity rules, but stored() returns a QString unchanged. The comment above stored() promises the value "as a later reading of the row would give it", and that promise does not hold for such text.

Take a table with an INTEGER column prioridade and a column situacao declared TEXT DEFAULT 'aberto'. I call addNew(), assign only prioridade with the text "12", and call update(). Under the present lines, the row holds the QString "12" for prioridade and an invalid QVariant for situacao. The file holds the integer 12 and the text aberto. Reading the row back gives a qlonglong 12 and the QString "aberto", because columnValue() returns what SQLite stored.

An edit has the same fault on a smaller scale. If the current row has prioridade 3 and I assign the text "12", the cell becomes the text "12" today, and with the read-back it becomes the integer 12. A generated column, or one that a trigger changes during the UPDATE, keeps its old cell today because only pending_ is walked. It is refreshed once the whole row is read again.

I could extend stored() to imitate numeric affinity, but that repeats SQLite's conversion rules by hand and still says nothing about defaults, triggers or generated columns. The database already knows the answer, so I prefer to ask it. A RETURNING clause would avoid a second statement, but it needs a fairly recent SQLite, and its values do not reflect what an AFTER trigger changes. A plain SELECT by rowid works with any version and sees the final row.

The read-back belongs in one helper next to quoted(), called readBack(), because the insert and the edit need exactly the same thing. It takes the connection, the table name, the origin columns, the rowid and a pointer to the first cell of the row. It selects only fields with a non-empty origin and remembers which field each result column belongs to. A computed field therefore keeps the cell it had, which is an empty one in a new row.

Each column name has to be qualified with the table name. SQLite may treat a double-quoted name that matches no column as a string literal, so a column removed after the recordset was opened could otherwise come back as its own name in text. With the qualified form the statement fails to prepare, and the helper returns false. The helper touches the cells only after step() gives SQLITE_ROW, so a failure leaves the row as it was.

A failed read-back must not turn into a failed update(). By then execute() has succeeded, and returning false would invite the user to save the same record twice. So when readBack() returns false, I keep the present behaviour as a fallback: stored() fills the assigned fields, and an insert also gets its rowid in the rowidAlias_ field. The recordset's own error_ is not set in that case, although the connection's lastError() may hold the reason for the failed read.

On an edit, the rowid needs care. Assigning the INTEGER primary key moves the row, so a lookup with the old rowid would miss it. I therefore work out newRowid from pending_ first, then read back with newRowid, and the existing assignment to addedRowid_ or rowids_[pos_] follows unchanged. On an insert, rowid is already taken from lastInsertRowId() before the read-back, so the record code that calls rowId() after update() gets the same number as now.

There are costs. Each successful update() now runs one more statement, a lookup by rowid whose text stays the same for a given recordset, so the connection's statement cache can reuse it. A row with a large BLOB is copied once more. Outside a transaction, the read may also wait for another program's lock, up to the connection's busy timeout. Those costs are modest for writes made one row at a time, and a recordset opened only to add rows still does not read the whole table.

One visible effect of an edit deserves mention. Because the whole row is read, a field that another program changed since the rows were loaded also takes its new value in the current row. I consider that right, since the row then matches the file. Rows other than the current one are left alone. The comments in the file header, in eof() and above stored() need to change, because they describe mirroring or say that the table is never read.

Tests should pin down an insert that omits a column with a DEFAULT, both before the rows are loaded and after, so that the added_ and cells_ paths are each covered. They should also check the type as well as the value for text written to an INTEGER column, on insert and on edit. A further test should change the INTEGER primary key and then edit the same row again. Finally, a row deleted by an AFTER INSERT trigger makes a good fallback case: update() returns true and the assigned values still read back.

@@ -4,8 +4,9 @@
  * UPDATE statements. prepareColumns() learns the field names and, for updatable sets, the single
  * source table, each field's origin column, text affinity and any INTEGER primary key. load() then
  * reads every row: open() calls it at once, openTable() leaves it to ensureLoaded(). setValue()
- * fills pending_, and update() turns it into one statement and mirrors the written values into the
- * cached row.
+ * fills pending_, and update() turns it into one writing statement, then reads that row back by its
+ * rowid, so the cached row holds what the database stored: defaults and converted values included.
+ * When the row cannot be read back, the assigned values are mirrored into the cached row instead.
  */
 #include "platform/db/recordset.h"
 
@@ -47,6 +48,35 @@
     if (t.contains("INT"))
         return false;
     return t.contains("CHAR") || t.contains("CLOB") || t.contains("TEXT");
+}
+
+// Reads the row of `table` with this rowid into `cells`, the first cell of a row with one cell per
+// entry of `origins`. Fields with no origin (expressions) keep the cell they have. False, with no
+// cell touched, when the row is gone or cannot be read.
+bool readBack(Connection& connection, const QString& table, const QStringList& origins,
+              qint64 rowid, QVariant* cells) {
+    const QString tableName = quoted(table);
+    QStringList columns;
+    // fields[c] is the field that statement column c fills.
+    std::vector<int> fields;
+    for (int i = 0; i < int(origins.size()); ++i) {
+        if (origins[i].isEmpty())
+            continue;
+        // The table name in front matters: SQLite may read a lone "name" that is no column as a
+        // string, while "table"."name" fails to prepare.
+        columns << tableName + QLatin1Char('.') + quoted(origins[i]);
+        fields.push_back(i);
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                        QStringLiteral(" FROM ") + tableName + QStringLiteral(" WHERE rowid=?");
+    QVariantList params;
+    params << QVariant(qlonglong(rowid));
+    StatementUse use(connection, sql, params);
+    if (!use.ok() || use.step() != SQLITE_ROW)
+        return false;
+    for (size_t c = 0; c < fields.size(); ++c)
+        cells[fields[c]] = columnValue(use.get(), int(c));
+    return true;
 }
 
 } // namespace
@@ -297,7 +327,7 @@
     if (!open_)
         return true;
     // A row added before any reading is current without loading, so a set opened only to add rows
-    // never reads the table.
+    // reads back just those rows, never the whole table.
     if (onAdded_)
         return false;
     // A failed read counts as the end; the reason stays in lastError().
@@ -428,7 +458,9 @@
     return true;
 }
 
-// The value as a later reading of the row would give it.
+// The assigned value as near as can be told to what a reading of the row would give, without
+// asking the database: text given to a numeric column stays text here. update() uses it for the
+// rowid of an edited row and for a row that cannot be read back.
 QVariant Recordset::stored(int index, const QVariant& v) const {
     const QVariant out = storageValue(v);
     if (!out.isValid() || out.typeId() == QMetaType::QByteArray ||
@@ -536,14 +568,18 @@
         }
         const qint64 rowid = connection_->lastInsertRowId();
         std::vector<QVariant> row(n);
-        for (const auto& [i, v] : pending_)
-            row[size_t(i)] = stored(i, v);
-        // The INTEGER primary key field shows the number the database gave even when it was not
-        // assigned.
-        if (rowidAlias_ >= 0)
-            row[size_t(rowidAlias_)] = QVariant(qlonglong(rowid));
+        // The row is already written, so a failed read-back is no failure of update(): the row
+        // then shows the assigned values.
+        if (!readBack(*connection_, table_, origins_, rowid, row.data())) {
+            for (const auto& [i, v] : pending_)
+                row[size_t(i)] = stored(i, v);
+            // The INTEGER primary key field shows the number the database gave even when it was
+            // not assigned.
+            if (rowidAlias_ >= 0)
+                row[size_t(rowidAlias_)] = QVariant(qlonglong(rowid));
+        }
         // Once rows are read the new row is appended and made current; before that it is kept in
-        // added_ so the table need not be read.
+        // added_ so the other rows need not be read.
         if (loaded_) {
             cells_.insert(cells_.end(), row.begin(), row.end());
             rowids_.push_back(rowid);
@@ -579,16 +615,19 @@
             return fail(QStringLiteral("O registro não foi encontrado para ser alterado; ele "
                                        "pode ter sido removido."));
         }
-        // pos_ * n is where the current row starts in cells_; the written values are mirrored
-        // there so reads need no new reading.
-        QVariant* cells = onAdded_ ? added_.data() : &cells_[pos_ * n];
         qint64 newRowid = rowid;
         for (const auto& [i, v] : pending_) {
-            cells[i] = stored(i, v);
             // Assigning the INTEGER primary key changes the row's rowid, so the tracked rowid
-            // follows and a later UPDATE still finds the row.
+            // follows; the read-back below and a later UPDATE still find the row.
             if (i == rowidAlias_)
-                newRowid = cells[i].toLongLong();
+                newRowid = stored(i, v).toLongLong();
+        }
+        // pos_ * n is where the current row starts in cells_; only this row is read again, and
+        // the assigned values are mirrored there when that fails.
+        QVariant* cells = onAdded_ ? added_.data() : &cells_[pos_ * n];
+        if (!readBack(*connection_, table_, origins_, newRowid, cells)) {
+            for (const auto& [i, v] : pending_)
+                cells[i] = stored(i, v);
         }
         if (onAdded_)
             addedRowid_ = newRowid;
